The payment notices on the developer page put one field on each line, and an unlabelled value can only be recognised by its position. The text fields are copied in as they arrive, so a description, message or cardholder name that contains a line break spreads over several lines and pushes the fields below it out of place. The created-payment notice and the status notices should show each field on a single line, with its words still separated where the text was broken. Fields without line breaks must read exactly as they do today.

The notices are built by putting the fields of a payment into a `QStringList` and joining the list with `kCarriageReturn`. That makes the separator the whole layout: a field is a line because a carriage return stands on each side of it. Nothing checks whether a field already contains such a character, so the layout holds only as long as the platform sends single-line texts.

That matters most in the notices without labels. `createdPaymentNotice` shows its heading followed by the authorization code, the date and time, the NSU, the cardholder name, the brand and the payment id, all as bare values. The status 4 notice has the same shape, and the notice for the remaining statuses shows a status text, the code, the message and then further bare values. A reader can tell the NSU from the authorization code only by counting lines, so one additional line makes the values below it easy to misread.

The likeliest sources of a break are the free texts. `order.Description` is probably written by whoever creates the payment, and `payment.PaymentMessage` is whatever the platform answers. The codes and names will probably never contain a break, but they are plain `QString` members too, and nothing here guarantees it. I would rather give all the fields the same treatment than keep a list of the ones I consider risky.

Take a payment with status 1 whose `Description` is "Mesa 4", a carriage return, a line feed and "Sem troco". Today the notice contains "description:      Mesa 4", then a line reading "Sem troco" with no label, and only then the "Band:" line. With the change, the same field gives the one line "description:      Mesa 4 Sem troco", and "Band:" follows directly below it.

The second example is a status 5 payment whose `PaymentMessage` is "Negado" followed by a line feed. Today the message is followed by its own line feed and then by the joining carriage return, which leaves an empty line before the NSU. That empty line sits exactly where the NSU belongs, so it reads as a missing NSU. With the change, the trailing break disappears and the NSU stands on the line right after "Negado".

I do the work at the point where the lines are joined. All four returns end in the same `join(kCarriageReturn)`, so one helper, `joinedLines`, can fold each entry with `foldedLine` and then join the results. The alternative is to wrap each field at its place in each list. That would repeat the same call many times, and a field added later could easily miss it. With the joining in one place, a new line in any of these notices gets the rule without anyone thinking about it.

A plain replacement of each break character by a blank would be shorter, but it gives poor results on ordinary input. A carriage return plus line feed would turn into two blanks, and a trailing break would leave a stray blank at the end. So `foldedLine` treats a run of breaks as one, and it writes a blank only when more text follows the run. Breaks at the start or the end of an entry therefore vanish.

The labelled lines of the status 1 notice need one more condition. The entry that reaches the helper is the label and the value together, and the label ends in padding blanks that align the values. If a description starts with a line feed, an unconditional blank would move its value one column to the right. The helper therefore adds no blank where one already stands before or after the break. The same condition keeps "Mesa 4 " followed by a break and "Sem troco" from gaining a double blank.

For the set of break characters I take line feed, vertical tab, form feed and carriage return, which are consecutive code points, plus next line, the line separator and the paragraph separator. `QChar` already names the last two, while next line needs a constant of its own. A tab does not start a new line, so it passes through unchanged. I do not want this helper to become a general whitespace normaliser, because the spacing inside a value may mean something to the developer reading it.

Text without breaks has to come out unchanged, and the loop ensures that: the flag `broken` is set only by a break character, and without it each character is simply copied. The trailing blanks of "NSU:               " with an empty NSU survive for the same reason. An empty field still yields an empty entry, so it keeps its line in the join. That is important, because dropping empty fields would shift the positions just as badly as an additional break does.

The signatures and the order of the fields stay as they are. The developer page passes both notices straight to `MessageBox::show`, so it needs no change. What a caller can notice is limited to fields that contain a break: the returned text then has a blank or nothing where the break was. The notice is meant for display, and the records themselves are taken by const reference, so the original text remains available in the payment. The comment at the top of the file says that the notice functions join the fields with carriage returns, and it should now mention the folding as well.

The cost is one additional pass over a handful of short strings each time a notice is shown, which is irrelevant next to opening a message box. Reserving the size of the input is sufficient, because the folded text is never longer than the original: a blank is written only in place of at least one break character. I also see no reason for a shortcut when an entry contains no break, since it would add a second path for the same result.

A test should pin down a description with a carriage return and line feed in the status 1 notice, and a message with a trailing line feed in the status 5 notice, each compared with the complete expected text. A description that begins with a break should show that the column after the label does not move. It is also worth checking a cardholder name containing a line separator in `createdPaymentNotice`, and a field made up solely of breaks, which should leave an empty line in its usual position. Existing expectations built from single-line fields should hold without adjustment.

@@ -3,7 +3,7 @@
  * checks the text one character at a time, packs the digits into whole cents with from_chars and
  * divides by 100, so no locale decides where the decimal mark is. generalNumber writes an amount
  * back out in the locale's form. The notice functions join a payment's fields with carriage
- * returns.
+ * returns, after folding the line breaks inside a field so that it takes up one line.
  */
 #include "tef/DeveloperPage.h"
 
@@ -26,12 +26,55 @@
 constexpr long double kCentsPerUnit = 100.0L;
 constexpr int kGeneralPrecision = 15;
 const QChar kCarriageReturn(u'\r');
+const QChar kBlank(u' ');
+// The "next line" control character; QChar has names for the other two breaks outside ASCII.
+constexpr char16_t kNextLine = 0x0085;
 
 // Only '0' to '9' pass, while QChar::isDigit would also pass other scripts' digits; the narrowing
 // cast to char when the digits are collected depends on this.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The range covers line feed, vertical tab, form feed and carriage return.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == kNextLine || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line: a run of breaks becomes one blank, or nothing at either end of the
+// text or beside a blank, so a value stays aligned after its label. Other text is kept as it is.
+QString foldedLine(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !folded.isEmpty() && !folded.endsWith(kBlank) && c != kBlank) {
+            folded += kBlank;
+        }
+        broken = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Joins the lines of a notice. An empty entry keeps its line, since unlabelled fields are told
+// apart by their position.
+QString joinedLines(const QStringList& lines)
+{
+    QStringList folded;
+    folded.reserve(lines.size());
+    for (const QString& line : lines) {
+        folded.append(foldedLine(line));
+    }
+    return folded.join(kCarriageReturn);
 }
 
 } // namespace
@@ -86,14 +129,13 @@
 
 QString createdPaymentNotice(const api::TPaymentData& data)
 {
-    return QStringList{QStringLiteral("sucesso! : "),
-                       data.AuthorizationCode,
-                       data.AuthorizationDateTime,
-                       data.NSU,
-                       data.CardholderName,
-                       data.Brand,
-                       data.IdPayment}
-        .join(kCarriageReturn);
+    return joinedLines({QStringLiteral("sucesso! : "),
+                        data.AuthorizationCode,
+                        data.AuthorizationDateTime,
+                        data.NSU,
+                        data.CardholderName,
+                        data.Brand,
+                        data.IdPayment});
 }
 
 QString paymentStatusNotice(const api::TPagamento& payment, const QLocale& locale)
@@ -103,33 +145,30 @@
     const QString code = QString::number(payment.PaymentStatus);
     // The status is compared as the text of its number, the same as comparing 1, 4 and 5.
     if (code == u"1") {
-        return QStringList{QStringLiteral("Enviando! : "),
-                           QStringLiteral("payment_uniqueid: ") + QString::number(payment.PaymentUniqueid),
-                           QStringLiteral("pos_id:           ") + QString::number(order.PosId),
-                           QStringLiteral("order_id:         ") + order.OrderId,
-                           QStringLiteral("transaction_type: ") + order.TransactionType,
-                           QStringLiteral("Valor:            ") + generalNumber(order.Amount, locale),
-                           QStringLiteral("description:      ") + order.Description,
-                           QStringLiteral("Band:             ") + data.Brand,
-                           QStringLiteral("NSU:               ") + data.NSU}
-            .join(kCarriageReturn);
+        return joinedLines({QStringLiteral("Enviando! : "),
+                            QStringLiteral("payment_uniqueid: ") + QString::number(payment.PaymentUniqueid),
+                            QStringLiteral("pos_id:           ") + QString::number(order.PosId),
+                            QStringLiteral("order_id:         ") + order.OrderId,
+                            QStringLiteral("transaction_type: ") + order.TransactionType,
+                            QStringLiteral("Valor:            ") + generalNumber(order.Amount, locale),
+                            QStringLiteral("description:      ") + order.Description,
+                            QStringLiteral("Band:             ") + data.Brand,
+                            QStringLiteral("NSU:               ") + data.NSU});
     }
     if (code == u"4") {
-        return QStringList{QStringLiteral("Autorizado/Pago"),
-                           data.AuthorizationCode,
-                           data.AuthorizationDateTime,
-                           data.NSU,
-                           data.CardholderName,
-                           data.Brand,
-                           data.IdPayment}
-            .join(kCarriageReturn);
+        return joinedLines({QStringLiteral("Autorizado/Pago"),
+                            data.AuthorizationCode,
+                            data.AuthorizationDateTime,
+                            data.NSU,
+                            data.CardholderName,
+                            data.Brand,
+                            data.IdPayment});
     }
     // Only status 5 gets a name; any other code leaves the first line empty, with the code on the
     // line after it.
     const QString statusText = code == u"5" ? QStringLiteral("Cancelado") : QString();
-    return QStringList{statusText,          code,       payment.PaymentMessage, data.NSU,
-                       data.CardholderName, data.Brand, data.IdPayment}
-        .join(kCarriageReturn);
+    return joinedLines({statusText, code, payment.PaymentMessage, data.NSU,
+                        data.CardholderName, data.Brand, data.IdPayment});
 }
 
 } // namespace kaorvalis::tef
